The planning-mode tests feed `RealSpectrum` only `double` input, although callers can also pass `int16_t` and `float` blocks. The accuracy test also makes its `Measure` engines first. The wisdom they leave can therefore give the later `Estimate` and `EstimateThenMeasure` engines of the same N a measured plan from the start. I want three things checked for all three sample types: accuracy before and after the measurement, identical bits from wisdom, and the exception after `Release()`. Each engine in the accuracy test should start without wisdom, so that the estimate plans are really tested.

The accuracy test loops over three planning modes and six lengths. For each pair it makes one engine, computes once, waits for any measurement, and computes twice more. Every output goes through `ExpectWithinBound`, which takes a `std::vector<double>`, and the input comes from `RandomInput`, which returns one. The test after `Release()` and the wisdom test also use `double` buffers only.

`RealSpectrum` has three public `Compute()` overloads, for `std::int16_t`, `float` and `double`, and the switch from the estimate plan to the measured one happens inside a `Compute()` call, before it reads its input. A mistake in how one overload meets that switch, or in how it fills the arrays of the new plan, would therefore pass these tests as long as the `double` overload is right.

The second weakness is the order of the modes. `SetUp()` forgets FFTW's wisdom once per test, and its comment says this is so that `EstimateThenMeasure` really starts on the estimate. Within the accuracy test, however, the `Measure` engines come first and cover every length. Unless the time limit cuts a plan short, each of them leaves wisdom for its N.

Take N = 64 in `Estimate` mode. At present the `Measure` engine for 64 has already planned, so the `Estimate` engine most likely finds wisdom and runs the measured plan on all three calls, and the estimate plan for 64 is never checked. If the wisdom is forgotten just before that engine is made, it has to plan with the estimate, and `IsMeasured()` is false throughout.

Adding sample types makes this worse if I do nothing else about wisdom. An `EstimateThenMeasure` engine fed `int16_t` would measure N, and the `float` engine made next would start on the measured plan and never switch. So forgetting the wisdom for each engine is a condition for the new types to test anything about the switch, and both changes belong together.

I move the locked call to `fftw_forget_wisdom()` into a function, `ForgetWisdom()`, and call it from `SetUp()` and before each engine in the accuracy test. The `Planning::Lock` has to end before anything else is planned, because it is not recursive: constructing an engine or calling `SetTimeLimit()` while holding it is not allowed. With the lock local to the function, it is released on return, just as the inner braces in `SetUp()` arrange now.

Another way to get clean starts is to reorder the modes so that `Estimate` comes first. That would not help between sample types, and it would leave the test depending on an order that nobody reading it would notice. Using different lengths for each combination would also work, but the chosen lengths matter: they cover N = 1, even and odd N, and a prime.

For the inputs, I make `RandomInput` a template over the sample type with `double` as its default, so a call without a template argument still returns the same `double` values. The generator and the distribution stay as they are, and a factor of 1.0 does not alter a value. For `int16_t` the factor is 32767, which keeps every result inside the type's range even at the ends of the distribution.

As an example, take a drawn value of -0.25 at N = 1, where the spectrum is the absolute value of the single sample. As a `double` it stays -0.25, and bin 0 should read 0.25. As an `int16_t` it is -0.25 times 32767, which truncates to -8191. The engine reads that as -8191 / 32768, so bin 0 should be about 0.24997. The reference does the same conversion, so both sides are compared on the sample actually passed.

`ExpectWithinBound` becomes a template too, and the reference function it calls is already one, with the conversion of each type defined. The tolerance stays exactly as it is. It is taken from the windowed signal's own level, so it fits `int16_t` and `float` blocks just as it fits `double` ones, and I see no reason for a looser bound for any of them.

The sequence for one engine goes into a function template of its own, and the test calls it once per sample type. I prefer that to one engine computing all three types in turn. The switch happens in a single `Compute()` call per engine, so with a shared engine only the type that came first after the measurement would perform it. A separate engine for each type gives each overload its own chance to make the switch.

I add one more check after the wait: `IsMeasured()` must be false for `Estimate` and true for the other two modes. This guards the fresh start itself. If wisdom for N ever got into the `Estimate` case again, the accuracy checks would still pass, but this one would fail. I make no such check on an `EstimateThenMeasure` engine before the wait, because a small N can be measured before the constructor's caller gets to ask, so the answer there depends on timing.

The wisdom test has the engine that measured compute a spectrum for each type, and then compares the spectra of the later engines with those, bit for bit. Equality is the right demand here, since the same plan on the same input gives the same bits, and it holds separately for each type. After `Release()` each overload must throw `ObjectDisposedException`. A small function, `SpectrumOf`, runs one `Compute()` and returns the bins, which keeps these checks to a line or so each.

The cost is moderate. The accuracy test makes three times as many engines, and more of them really measure, but the limit of 0.05 seconds from `SetUp()` still holds for each plan, and the longest block is 1000 samples. The wisdom test removes that limit for a single length of 320, as it does already, and measures that length once. The only new header is `<type_traits>`, for choosing the `int16_t` factor.

@@ -1,7 +1,7 @@
 // RealSpectrum's planning modes, seen from outside: what each mode reports, outputs within the
-// accuracy bound before and after the switch, the wisdom shortcut, release during a background
-// measurement, the planner thread's priority, many engines switching on several threads at once
-// (for ThreadSanitizer), and fork().
+// accuracy bound before and after the switch for every sample type, the wisdom shortcut, release
+// during a background measurement, the planner thread's priority, many engines switching on
+// several threads at once (for ThreadSanitizer), and fork().
 #include <dirent.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "quorvane/Planning.h"
@@ -47,25 +48,58 @@
     return "?";
 }
 
-std::vector<double> RandomInput(std::int32_t n, unsigned seed) {
+// Samples over the full scale of their type: -1.0 .. 1.0, or -32767 .. 32767 for int16_t.
+template <typename Sample = double>
+std::vector<Sample> RandomInput(std::int32_t n, unsigned seed) {
+    const double fullScale = std::is_same_v<Sample, std::int16_t> ? 32767.0 : 1.0;
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<double> input(static_cast<std::size_t>(n));
-    for (double& x : input) {
-        x = unit(generator);
+    std::vector<Sample> input(static_cast<std::size_t>(n));
+    for (Sample& x : input) {
+        x = static_cast<Sample>(unit(generator) * fullScale);
     }
     return input;
 }
 
-// Every bin of one Compute() against the long double reference, within its bound.
-void ExpectWithinBound(RealSpectrum& engine, const std::vector<double>& input, const std::string& what) {
+// The bins of one Compute() on `input`, which holds N samples.
+template <typename Sample>
+std::vector<double> SpectrumOf(RealSpectrum& engine, const std::vector<Sample>& input) {
     std::vector<double> spectrum(static_cast<std::size_t>(engine.Bins()));
     engine.Compute(input.data(), engine.Length(), spectrum.data(), engine.Bins());
+    return spectrum;
+}
+
+// Every bin of one Compute() against the long double reference, within its bound.
+template <typename Sample>
+void ExpectWithinBound(RealSpectrum& engine, const std::vector<Sample>& input, const std::string& what) {
+    const std::vector<double> spectrum = SpectrumOf(engine, input);
     const QuorvaneTest::Reference reference = QuorvaneTest::WindowedReference(input, engine.WindowKind());
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
         ASSERT_LE(std::fabs(spectrum[k] - static_cast<double>(reference.magnitudes[k])), reference.Tolerance(k))
             << what << ", bin " << k;
     }
+}
+
+void ForgetWisdom() {
+    const Quorvane::Planning::Lock lock;
+    fftw_forget_wisdom();
+}
+
+// One engine of N in `mode`, fed samples of one type throughout: every output within the bound,
+// before and after the measurement. It is made without wisdom, which an earlier engine of the
+// same N may have left and which would give it the measured plan at once.
+template <typename Sample>
+void ExpectWithinBoundAcrossTheMeasurement(std::int32_t n, PlanningMode mode, const std::string& what) {
+    ForgetWisdom();
+    RealSpectrum engine(n, Window::Hann, mode);
+    EXPECT_EQ(engine.Mode(), mode) << what;
+    EXPECT_EQ(engine.UsesComplexTransform(), n % 2 == 1) << what;  // the kind is N's alone
+    const std::vector<Sample> input = RandomInput<Sample>(n, static_cast<unsigned>(n));
+    ExpectWithinBound(engine, input, what + ", first call");
+    engine.WaitUntilMeasured();
+    EXPECT_EQ(engine.IsMeasured(), mode != PlanningMode::Estimate) << what;
+    ExpectWithinBound(engine, input, what + ", after the wait");
+    ExpectWithinBound(engine, input, what + ", later");
 }
 
 // Each test starts without wisdom, so that EstimateThenMeasure really starts on the estimate; a
@@ -73,10 +107,7 @@
 class PlanningModes : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            const Quorvane::Planning::Lock lock;
-            fftw_forget_wisdom();
-        }
+        ForgetWisdom();
         Quorvane::Planning::SetTimeLimit(0.05);
     }
     void TearDown() override { Quorvane::Planning::ClearTimeLimit(); }
@@ -89,14 +120,9 @@
     for (const PlanningMode mode : modes) {
         for (const std::int32_t n : lengths) {
             const std::string what = std::string(Name(mode)) + ", N = " + std::to_string(n);
-            RealSpectrum engine(n, Window::Hann, mode);
-            EXPECT_EQ(engine.Mode(), mode);
-            EXPECT_EQ(engine.UsesComplexTransform(), n % 2 == 1) << what;  // the kind is N's alone
-            const std::vector<double> input = RandomInput(n, static_cast<unsigned>(n));
-            ExpectWithinBound(engine, input, what + ", first call");
-            engine.WaitUntilMeasured();
-            ExpectWithinBound(engine, input, what + ", after the wait");
-            ExpectWithinBound(engine, input, what + ", later");
+            ExpectWithinBoundAcrossTheMeasurement<std::int16_t>(n, mode, what + ", int16_t");
+            ExpectWithinBoundAcrossTheMeasurement<float>(n, mode, what + ", float");
+            ExpectWithinBoundAcrossTheMeasurement<double>(n, mode, what + ", double");
         }
     }
 }
@@ -126,10 +152,11 @@
         EXPECT_FALSE(engine.IsMeasured());
         EXPECT_FALSE(engine.WaitUntilMeasured(std::chrono::milliseconds(0)));
         engine.WaitUntilMeasured();  // returns at once
-        std::vector<double> input(static_cast<std::size_t>(engine.Length())),
-            spectrum(static_cast<std::size_t>(engine.Bins()));
-        EXPECT_THROW(engine.Compute(input.data(), engine.Length(), spectrum.data(), engine.Bins()),
-                     Quorvane::Runtime::ObjectDisposedException);
+        using Quorvane::Runtime::ObjectDisposedException;
+        const std::int32_t length = engine.Length();
+        EXPECT_THROW(SpectrumOf(engine, RandomInput<std::int16_t>(length, 1)), ObjectDisposedException);
+        EXPECT_THROW(SpectrumOf(engine, RandomInput<float>(length, 1)), ObjectDisposedException);
+        EXPECT_THROW(SpectrumOf(engine, RandomInput<double>(length, 1)), ObjectDisposedException);
     }
 }
 
@@ -175,20 +202,26 @@
     // FFTW keeps no wisdom of a plan whose measuring the time limit cut short.
     Quorvane::Planning::ClearTimeLimit();
     const std::int32_t n = 320;
-    const std::vector<double> input = RandomInput(n, 3);
-    std::vector<double> measured(static_cast<std::size_t>(n / 2 + 1));
+    const std::vector<std::int16_t> shorts = RandomInput<std::int16_t>(n, 3);
+    const std::vector<float> floats = RandomInput<float>(n, 3);
+    const std::vector<double> doubles = RandomInput<double>(n, 3);
+    // One spectrum for each sample type, in the order int16_t, float, double.
+    const auto spectraOf = [&](RealSpectrum& engine) {
+        return std::vector<std::vector<double>>{SpectrumOf(engine, shorts), SpectrumOf(engine, floats),
+                                                SpectrumOf(engine, doubles)};
+    };
+    std::vector<std::vector<double>> measured;
     {
         RealSpectrum first(n, Window::Hann, PlanningMode::EstimateThenMeasure);
         EXPECT_TRUE(first.WaitUntilMeasured(std::chrono::hours(1)));
-        first.Compute(input.data(), n, measured.data(), first.Bins());
-    }
-    // From the wisdom the first one's measurement left: the same plan, so the same bits.
+        measured = spectraOf(first);
+    }
+    // From the wisdom the first one's measurement left: the same plan, so the same bits for each
+    // sample type.
     for (const PlanningMode mode : {PlanningMode::Estimate, PlanningMode::EstimateThenMeasure}) {
         RealSpectrum engine(n, Window::Hann, mode);
         EXPECT_TRUE(engine.IsMeasured()) << Name(mode);
-        std::vector<double> spectrum(measured.size());
-        engine.Compute(input.data(), n, spectrum.data(), engine.Bins());
-        EXPECT_EQ(spectrum, measured) << Name(mode);
+        EXPECT_EQ(spectraOf(engine), measured) << Name(mode);
     }
 }
 
